LessonBoardModel::setBoard() is harder to follow than its job requires. The test that decides between resetting the model and updating it in place is a flag-driven loop written inline. The bookkeeping that stores a row and records its index in m_rowOfAttempt is spelled out twice, once for a reset and once for newly joined pupils, so a later change could reach one copy and miss the other. Please make the reset decision readable at a glance and keep that bookkeeping in one place. Which snapshots reset the model, the row order and the signals sent must stay as they are.

setBoard() first has to decide whether the snapshot has the same questions as the model. At present it starts a bool with the comparison of the two sizes, then runs a loop whose condition tests that same bool and whose body overwrites it. The logic is correct, but the reader has to work out that the flag is both the result and the stop condition, and that the size check is what keeps the index in range for both lists. A comment of two lines exists mainly to explain this.

The second awkwardness is the way a row is stored. The reset branch inserts the attempt's id with int(m_rows.size()) into m_rowOfAttempt and then appends the row. The branch for added rows does the same two steps in the same order. The order matters, because the size is the new row's index only while the row has not yet been appended. An invariant that depends on statement order should not be kept by hand in two loops.

For the comparison I use std::equal with both ranges given in full, in a small function next to the colour constants. <algorithm> is already included, and this form returns false for ranges of different length, so no separate size check or index is needed. The predicate compares position and kind, exactly the two fields compared today. An operator== on the question type would be wrong here even if one were available, because a change in a question's text must not reset the model. That remark moves to the new function, where the choice of fields is made.

For the rows I use a lambda inside setBoard() instead of a private member function. A member would need a declaration in the class, and both uses are in this one function anyway. The lambda takes a Row by value, so the reset branch can pass the result of rowOf(pupil) directly and the other branch can move its waiting row in. It reads the id from the row instead of from the pupil. That relies on rowOf() copying attemptId, which the branch for added rows probably relies on already, since it takes the id from the row.

Three examples show that the decision is the same. If the model holds three questions and the snapshot has four, the present flag starts false, the loop body never runs and the model resets; std::equal returns false for lengths 3 and 4, with the same result. If both have three questions at positions 1, 2 and 3 but the second differs in kind, the loop turns the flag false at index 1, and std::equal returns false at the same pair. If both lists are empty, the flag stays true today and std::equal returns true, so the model is not reset.

The indices are unchanged too. After a reset with attempts 41 and 42, the hash holds 0 and 1 under both versions. With five rows held and two added, beginInsertRows() announces rows 5 to 6, and the lambda records 5 and then 6, because it reads the size before each append. In the reset branch rowOf() now runs before the hash insertion instead of after it. That should make no difference, as the row is built from the pupil and m_questions, and m_questions is still assigned before the loop.

I leave the model notifications outside the lambda. A reset must announce itself with beginResetModel() and an insertion with beginInsertRows(), so a helper that also sent signals would need to know which case it serves. The lambda therefore only stores the row, and each branch keeps its own pair of begin and end calls. The lesson window compares columnCount() before and after setBoard(), and that still works, since m_questions is assigned as before.

A test for this should pin down the behaviour rather than the new structure. It should check that a changed kind or an extra question gives modelReset, and that a changed text alone does not. It should also check that two pupils joining five give a single rowsInserted for 5 to 6. A further snapshot that changes one of those two pupils should then emit dataChanged for that pupil's row, which shows that the recorded index is right.

@@ -18,6 +18,17 @@
 // Light enough for the sign to be read on it, in either theme's text colour.
 const QColor RightColour(0xc8, 0xf0, 0xc8);
 const QColor WrongColour(0xf8, 0xc8, 0xc8);
+
+// Whether two boards have the same question columns: as many questions, with the same position and
+// kind at each index. The text is left out on purpose, so that a change in it alone does not cause
+// a reset.
+bool sameQuestions(const QList<LessonBoardQuestion> &held, const QList<LessonBoardQuestion> &given)
+{
+    return std::equal(held.cbegin(), held.cend(), given.cbegin(), given.cend(),
+                      [](const LessonBoardQuestion &a, const LessonBoardQuestion &b) {
+                          return a.position == b.position && a.kind == b.kind;
+                      });
+}
 
 } // namespace
 
@@ -62,23 +73,21 @@
 
 void LessonBoardModel::setBoard(const LessonBoard &board)
 {
+    // Every row is stored through this, so that m_rowOfAttempt always learns its index. The size is
+    // that index only until the row is appended, so the hash comes first.
+    const auto appendRow = [this](Row row) {
+        m_rowOfAttempt.insert(row.attemptId, int(m_rows.size()));
+        m_rows.append(std::move(row));
+    };
     // Another lesson, or its questions first known: everything anew.
-    bool sameQuestions = board.questions.size() == m_questions.size();
-    // The sizes are compared first, so the index is in range for both lists, and the loop stops at
-    // the first difference. A change in a question's text alone does not cause a reset.
-    for (qsizetype i = 0; sameQuestions && i < board.questions.size(); ++i)
-        sameQuestions = board.questions[i].position == m_questions[i].position
-            && board.questions[i].kind == m_questions[i].kind;
-    if (!sameQuestions) {
+    if (!sameQuestions(m_questions, board.questions)) {
         beginResetModel();
         // Must come before the rows are built, because rowOf() sizes the marks by m_questions.
         m_questions = board.questions;
         m_rows.clear();
         m_rowOfAttempt.clear();
-        for (const LessonBoardPupil &pupil : board.pupils) {
-            m_rowOfAttempt.insert(pupil.attemptId, int(m_rows.size()));
-            m_rows.append(rowOf(pupil));
-        }
+        for (const LessonBoardPupil &pupil : board.pupils)
+            appendRow(rowOf(pupil));
         endResetModel();
         return;
     }
@@ -107,10 +116,8 @@
     if (!added.isEmpty()) {
         const int first = int(m_rows.size());
         beginInsertRows({}, first, first + int(added.size()) - 1);
-        for (Row &row : added) {
-            m_rowOfAttempt.insert(row.attemptId, int(m_rows.size()));
-            m_rows.append(std::move(row));
-        }
+        for (Row &row : added)
+            appendRow(std::move(row));
         endInsertRows();
     }
 }
